The simulated router's LAN collision count climbs at the same average rate whether the Ethernet is nearly silent or carrying two busy calls. On a half-duplex LAN, collisions should become more likely as traffic rises, so that the status screen looks believable. A quiet router should keep roughly today's rate.

Each simulated second, stepSecond raises m_lanSent and m_lanReceived by a random base plus a share of each channel's clu. It then adds a collision with a fixed chance(0.02), so the collision counter ignores the traffic that was counted just before it. The model reports its LAN status as "10M/Half Duplex", where both directions compete for the same wire, and a flat rate does not suit that.

The load is already computed in this function, but only inside the two wrapCounter arguments. I keep each second's increment in a local, use it for the counter, and make the collision probability proportional to the sum of the two. Comparing the counters before and after the step would also give the load, but it would go wrong in a second where a counter wraps. Scaling from clu alone would miss the random base traffic, which is the whole load when no data call is up.

For the factor I choose 0.0004 per packet, because the base draws average 21 sent and 31 received. With those values and clu at 0 on both channels, the present chance is 0.02 and the new one is 52 * 0.0004 = 0.0208. With the same draws and both channels at clu 100, the increments are 71 and 97. The chance is then 168 * 0.0004 = 0.0672, where today it is still 0.02. The largest possible load is 90 + 126 = 216 packets, which gives 0.0864, so no clamp is needed.

The order of the random draws matters, since a seeded run should otherwise play out as before. The sent draw still comes first, then the received draw, then one chance call, so only the collision outcome can differ. The LAN increments themselves keep their values, and a step still adds at most one collision. A test should run many seconds with busy data calls and many with idle channels, and expect clearly more collisions in the busy run. It should compare totals over a long run, because a single second proves nothing.

@@ -14,6 +14,9 @@
 constexpr double kDataCallShare = 0.65;
 constexpr double kOutgoingDataShare = 0.6;
 constexpr double kIncomingVoiceShare = 0.8;
+// Chance of a collision per LAN packet in the same second. With no data call up, about 52 packets
+// pass per second on average, which makes a collision about once in 50 seconds.
+constexpr double kCollisionPerLanPacket = 0.0004;
 constexpr int kDropQuietSeconds = 5;
 
 const char *const kDataWords[] = {"64K/Sync", "64K/PPP", "64K/MP"};
@@ -320,9 +323,13 @@
 {
     for (ChannelModel &channel : m_channels)
         stepChannel(channel);
-    m_lanSent = wrapCounter(m_lanSent + uniform(2, 40) + m_channels[0].clu / 4 + m_channels[1].clu / 4);
-    m_lanReceived = wrapCounter(m_lanReceived + uniform(2, 60) + m_channels[0].clu / 3 + m_channels[1].clu / 3);
-    if (chance(0.02))
+    const int sent = uniform(2, 40) + m_channels[0].clu / 4 + m_channels[1].clu / 4;
+    const int received = uniform(2, 60) + m_channels[0].clu / 3 + m_channels[1].clu / 3;
+    m_lanSent = wrapCounter(m_lanSent + sent);
+    m_lanReceived = wrapCounter(m_lanReceived + received);
+    // Both directions share the wire on a half-duplex LAN, so collisions follow the sum of the
+    // two. At most 90 + 126 packets pass in a second, which keeps the chance below 0.09.
+    if (chance(kCollisionPerLanPacket * (sent + received)))
         m_lanCollisions = wrapCounter(m_lanCollisions + 1);
     // Wraps at 100000 hours, so formatDuration gives at most "99999:59:59", which is 11
     // characters.
